In the page source panel, 提取图片 works on the text selected in the source, so the user has to find each picture's path and select it exactly by hand. Pressing F3 in that panel should select the next picture path after the cursor, start again from the top after the last one, and say so when the source has no picture. The button's tooltip should mention the key.

Command8_Click takes its input from Text1->textCursor().selectedText() and answers an empty selection with 请选择源代码中的图片路径及文件名. The user therefore has to locate each img tag in raw HTML and drag over exactly the src value. One character too many, such as the closing double quote, makes the selection unusable, because the comment there says a selection containing a double quote is rejected. The panel gives no help with this, although pages::scanPictures already reports every picture in a page with its position and its name as written.

I will add a helper, selectNextPicture, that scans the text of Text1 and selects the next picture's path. The search starts at selectionEnd(), so a path selected by the previous press is passed over. If no picture starts at or after that point, the first one in the source is used. Take the source <p><img src="img/a.png"><img src='img/b.png'></p> with the cursor at 0. Today F3 has no handler in this panel, so the selection stays empty and 提取图片 shows its message. With the helper, the first press selects img/a.png at 13 to 22, the second selects img/b.png at 34 to 43, and the third returns to 13. Neither selection includes a quote.

I prefer a key to another button. The bottom row of the panel already holds a label, a box and three buttons, and a new button would change both the layout and the Tab order. A QShortcut on Picture3 with Qt::WidgetWithChildrenShortcut works only while the focus is inside the panel, so F3 does nothing new in the rest of the dialog. The focus is deliberately left where it is: a user typing a name in Text2 can move to the next picture and keep typing. A tooltip on Command8 makes the key discoverable. The helper is a free function that receives the text box, so the class declaration does not change.

Some details need care. An img tag with an empty src may come back with an empty name, and selecting that would select nothing, so such entries are skipped. PictureRef says that position is where the src value starts, which could be read as including the opening quote. Looking the name up from that position gives the right start under either reading. Offsets in toPlainText() match cursor positions, because each line break is one character in both. When no picture is found, a message box says so and the selection stays as it was. Pictures with a web address are selected too; extraction then probably refuses them as it does when they are selected by hand.

A test should open the source panel with two pictures, one in double and one in single quotes, and check the selected text after each of three presses. It should also cover a source without pictures, expecting the message and an unchanged cursor, and a cursor placed between the two tags, expecting the second path.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "db/connection.h"
@@ -79,6 +80,36 @@
     ui::MsgBox(QStringLiteral("文件名不合法：%1").arg(name), ui::Buttons::Ok, ui::Icon::Information,
                kErrorTitle);
     return false;
+}
+
+// Selects the path of the next picture after the cursor in the page source, starting again from
+// the top after the last one. A picture with an empty src is passed over.
+void selectNextPicture(QPlainTextEdit* source) {
+    const QString html = source->toPlainText();
+    const QList<pages::PictureRef> pictures = pages::scanPictures(html);
+    QTextCursor cursor = source->textCursor();
+    const pages::PictureRef* next = nullptr;
+    for (const pages::PictureRef& ref : pictures) {
+        if (ref.name.isEmpty()) {
+            continue;
+        }
+        if (ref.position >= cursor.selectionEnd()) {
+            next = &ref;
+            break;
+        }
+        if (!next) {
+            next = &ref;
+        }
+    }
+    if (!next) {
+        ui::MsgBox(QStringLiteral("源代码中没有图片"));
+        return;
+    }
+    // The name is looked up from its position, so that an opening quote is never selected.
+    const qsizetype start = html.indexOf(next->name, next->position);
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + next->name.size()), QTextCursor::KeepAnchor);
+    source->setTextCursor(cursor);
 }
 
 // Another console deleted the document: its template is neither stored nor deleted.
@@ -180,6 +211,11 @@
     Command7 = platform::newButton(Picture3, QStringLiteral("Command7"), QStringLiteral("关闭"), 0,
                                    0, 1200, kButtonHeight);
     new platform::PanelKeys(Picture3, Command7);
+    // F3 acts only while the focus is inside the source panel, and leaves the focus where it is.
+    auto* nextPicture = new QShortcut(QKeySequence(Qt::Key_F3), Picture3);
+    nextPicture->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextPicture, &QShortcut::activated, this, [this] { selectNextPicture(Text1); });
+    Command8->setToolTip(QStringLiteral("按 F3 选择源代码中的下一个图片路径"));
 }
 
 void frmXZ文件模板设置::Form_Resize() {
@@ -635,7 +671,7 @@
 
 void frmXZ文件模板设置::Command8_Click() {
     // The selected text is a picture path relative to the page's folder; a selection containing a
-    // double quote is rejected.
+    // double quote is rejected. F3 in the source panel selects such a path (selectNextPicture).
     const QString selected = Text1->textCursor().selectedText();
     if (selected.isEmpty()) {
         ui::MsgBox(QStringLiteral("请选择源代码中的图片路径及文件名"));
